In the month range picker, a toggle from control 15 or 16, which lie between the year and rows radio buttons, is stored as year 3 or 4. No such year choice exists. Those toggles should leave the choices untouched, so that OK cannot hand back an invalid year.

PickerToggle accepts any id from kYearRadioBase up to the end of the rows group, which is the single range 12 to 19. It then splits on the last digit: 7 or more goes to rowOwner, and anything lower goes to year as digit - 2. The two groups have three buttons each, so they cover 12 to 14 and 17 to 19. Ids 15 and 16 belong to neither group, yet they pass the range check and fall into the year branch.

For control 15 the present lines compute digit 5 and store year 3. CheckRadios then compares 0, 1 and 2 with 3 and clears all three year buttons, so the picker shows no year at all. AnalysisYear is documented as 0, 1 or 2, so the bad value probably does harm once OK passes it on. With the new lines, control 15 gives -1 for both groups and the handler returns before it changes PickerChoices. Control 13 still stores year 1, and control 18 still stores rowOwner 1.

I could add a test for digits 5 and 6 to the existing condition, but that would keep the group sizes hidden in digit arithmetic. RadioIndex takes the base and the count instead, and these are the same constants that CheckRadios uses to set the buttons. Reading a button and checking it then follow one definition of each group. Clamping the year to 2 would be worse, because a control that stands for no choice would silently select both years.

The early return also skips CheckRadios, just as it already does for ids outside 12 to 19. Whether the window's resource really has a control 15 or 16 that sends toggles still has to be checked, but the handler should not depend on that. A test should toggle 15 and 16 and expect year and rowOwner to be unchanged. It should also toggle 12, 14, 17 and 19 to pin down both ends of each group.

@@ -94,6 +94,12 @@
     SetRange(period, PeriodAt(p.x));
 }
 
+// The place of control `id` in the group of `count` radio buttons from
+// `base`, -1 when it is not one of them.
+int16_t RadioIndex(int16_t id, int16_t base, int16_t count) {
+    return id >= base && id < base + count ? int16_t(id - base) : int16_t(-1);
+}
+
 void CheckRadios() {
     for (int16_t y = 0; y < kYears; ++y) SetCtlValue(int16_t(kYearRadioBase + y), y == PickerChoices.year ? 1 : 0);
     for (int16_t r = 0; r < kRowOwners; ++r) SetCtlValue(int16_t(kRowsRadioBase + r), r == PickerChoices.rowOwner ? 1 : 0);
@@ -132,10 +138,13 @@
 }
 
 void PickerToggle(HWND control) {
-    int16_t id = int16_t(GetDlgCtrlID(control)), digit = int16_t(id % 10);
-    if (id < kYearRadioBase || id >= kRowsRadioBase + kRowOwners) return;
-    if (digit >= 7) PickerChoices.rowOwner = int16_t(digit - 7);
-    else PickerChoices.year = int16_t(digit - 2);
+    int16_t id = int16_t(GetDlgCtrlID(control));
+    int16_t year = RadioIndex(id, kYearRadioBase, kYears);
+    int16_t rowOwner = RadioIndex(id, kRowsRadioBase, kRowOwners);
+    // The ids between the two groups (15 and 16) stand for no choice.
+    if (year < 0 && rowOwner < 0) return;
+    if (year >= 0) PickerChoices.year = year;
+    if (rowOwner >= 0) PickerChoices.rowOwner = rowOwner;
     CheckRadios();
 }
 
